When termlib-host cannot do what a test asks, it says too little. A server that does not start gives a bare "failed", and so does a refused "soft N". The result of reading the open-files limit is ignored, both at the start and in "soft". "count" prints a number even when the library could not fill the table. In these cases we want "failed" on standard output and the reason on standard error, so that a failing test points to its cause instead of misleading us. Successful replies and the existing "failed" replies must stay as they are.

The host speaks a small line protocol on standard output, and the tests that drive it depend on those lines. At the moment a failure either loses its reason or is not noticed at all. When `tc_startserver` returns zero, the host prints "failed" and returns 1, although the library can say why through `tl_start_error`. When `setrlimit` refuses a value, the reply is again "failed", and the `errno` that explains it is dropped.

The unnoticed failures are worse, because they look like answers. The "count" command declares a `TTABSOCK` without initialising it, ignores what `GetTabConectados` returns and prints `NumSockConec`. If the call fails without writing the table, the printed number is whatever the stack held. `softLimit` likewise ignores the result of `getrlimit`, so a failed read would be announced as "listening 0", which reads like a real limit.

The "soft" branch has the same unchecked `getrlimit`, and there the zeroed structure is passed on to `setrlimit`. With "soft 0" after a failed read, both the soft and the hard limit would be requested as 0, and an unprivileged process cannot raise a hard limit again. A failing `getrlimit` is very unlikely with these arguments, but checking it is cheap, and this program exists to run under odd descriptor limits.

I keep standard output as the protocol and put the explanations on standard error. Appending the reason to "failed" would be shorter, but a test that compares the whole reply would break, and the file's opening comment promises exactly "ok" or "failed" for "soft". A test runner normally shows or captures standard error, so the text should end up beside the failing test. I still have to check that no test merges the two streams.

For the limits, I replace `softLimit` with `readLimit`, which reports whether the read worked, and add `setSoftLimit`, which uses it. Returning a special value from `softLimit` would be awkward, since every `rlim_t` value is either a possible limit or already has a meaning such as unlimited. The message for a refused limit names both the requested soft value and the current hard value, because a soft limit above the hard one is the most likely mistake. Both messages are written with plain stdio to a descriptor that is normally already open, so reporting needs no new descriptor when the process has run out of them.

Take "soft 5000" in a process whose hard limit is 4096. Today `setrlimit` fails and the only output is "failed". With the new code, standard output still says "failed", and standard error on Linux says "termlib-host: soft limit 5000 with hard limit 4096: Invalid argument". For "soft 100" under the same hard limit, the reply is "ok" before and after, with nothing on standard error. For "count" with a failing `GetTabConectados`, an arbitrary number becomes "failed", which a test expecting a number can no longer mistake for a result.

At the start, `tl_start_error` returns the whole length of its text, or 0 when it has no failure to describe. I therefore print the buffer only for a positive result and otherwise say that no reason was given. The function cuts its text to the buffer size and terminates it, so 256 bytes are safe even for a longer reason. Header comments say that other builds of the library may lack this function, but the host calls the library directly and is probably always linked with our own build. If the limit cannot be read after the server has started, the host also prints "failed" and returns 1 instead of announcing a made-up limit.

A test can pin down the refused limit easily: ask for one more than a finite hard limit, expect exactly "failed" on standard output, and expect both numbers on standard error. It should then send "soft" with a permitted value and expect "ok", which shows that the refusal left the host usable. The "count" check relies on the header's convention that a non-zero `TL_BOOL` means success. It is worth confirming that the library also returns non-zero when no terminal is connected, so that an empty table still answers 0.

@@ -6,20 +6,41 @@
 //   answer     answers every waiting bar code with "not found"; how many
 //   cpu        processor time used so far, in milliseconds
 //   soft N     sets the soft limit on open files to N; "ok" or "failed"
+// When the start, "count" or "soft" answers "failed", a line on standard error
+// says why; standard output carries the answers alone.
 // It ends at the end of its input.
 
 #include "termlib.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 
 namespace {
 
-rlim_t softLimit() {
+// Both limits on open files; false, with the reason on standard error, when
+// they cannot be read.
+bool readLimit(rlimit &limit) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        return true;
+    std::fprintf(stderr, "termlib-host: reading the limit on open files: %s\n",
+                 std::strerror(errno));
+    return false;
+}
+
+// False, with the reason on standard error, when the limit stays as it was.
+bool setSoftLimit(rlim_t soft) {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    return limit.rlim_cur;
+    if (!readLimit(limit))
+        return false;
+    limit.rlim_cur = soft;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
+        return true;
+    std::fprintf(stderr, "termlib-host: soft limit %llu with hard limit %llu: %s\n",
+                 static_cast<unsigned long long>(limit.rlim_cur),
+                 static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
+    return false;
 }
 
 long long cpuMilliseconds() {
@@ -49,10 +70,19 @@
 int main() {
     vInitialize();
     if (!tc_startserver()) {
+        char reason[256];
+        const bool known = tl_start_error(reason, sizeof reason) > 0;
+        std::fprintf(stderr, "termlib-host: tc_startserver: %s\n",
+                     known ? reason : "no reason given");
         std::puts("failed");
         return 1;
     }
-    std::printf("listening %llu\n", static_cast<unsigned long long>(softLimit()));
+    rlimit limit{};
+    if (!readLimit(limit)) {
+        std::puts("failed");
+        return 1;
+    }
+    std::printf("listening %llu\n", static_cast<unsigned long long>(limit.rlim_cur));
     std::fflush(stdout);
     // Plain stdio, no streams: the sanitizer's check of a stream's dynamic
     // type opens a pipe, which fails while the process is out of descriptors.
@@ -61,17 +91,18 @@
         unsigned long long soft = 0;
         if (std::strcmp(line, "count\n") == 0) {
             TTABSOCK table;
-            GetTabConectados(&table, 1);
-            std::printf("%d\n", table.NumSockConec);
+            if (GetTabConectados(&table, 1)) {
+                std::printf("%d\n", table.NumSockConec);
+            } else {
+                std::fputs("termlib-host: GetTabConectados gave no table\n", stderr);
+                std::puts("failed");
+            }
         } else if (std::strcmp(line, "answer\n") == 0) {
             std::printf("%d\n", answerBarcodes());
         } else if (std::strcmp(line, "cpu\n") == 0) {
             std::printf("%lld\n", cpuMilliseconds());
         } else if (std::sscanf(line, "soft %llu", &soft) == 1) {
-            rlimit limit{};
-            getrlimit(RLIMIT_NOFILE, &limit);
-            limit.rlim_cur = soft;
-            std::puts(setrlimit(RLIMIT_NOFILE, &limit) == 0 ? "ok" : "failed");
+            std::puts(setSoftLimit(soft) ? "ok" : "failed");
         } else {
             std::printf("unknown command %s", line);
         }
